LoadIconW and LoadCursorW blur the stock resources together. Every stock icon number gives the same handle, and so does every stock cursor number except the arrow, so a program cannot tell a wait cursor from a hand by its handle. LoadCursorW also succeeds for numbers between the real stock cursors that belong to no cursor, which hides a wrong identifier.

Each stock icon and cursor number accepted today that names a real one should have its own stable handle, and a number without a stock cursor should give null. The arrow must still be recognised as the arrow.

The present code keeps three objects for all stock resources: stockIcon, arrowCursor and otherStockCursor. LoadIconW checks that the number lies between kFirstStockId and kLastStockIconId and then returns the address of the one stockIcon. LoadCursorW picks out IDC_ARROW and returns the address of otherStockCursor for everything above kFirstStockId up to kLastStockCursorId. The handle therefore only says "some stock icon" or "some stock cursor that is not the arrow".

That loses information a caller can reasonably expect. A handle is the only thing a program gets back, and comparing handles is the natural way to ask whether a window currently has the wait cursor or the hand. Take LoadCursorW with a null instance and MAKEINTRESOURCEW(32514), the wait cursor, and then with 32649, the hand. Under the present lines both calls return &otherStockCursor, so the two results compare equal. With one object per number they return the addresses of two different elements of stockCursors and compare unequal, while loading 32514 twice still gives the same address both times.

The second fault comes from treating the cursor numbers as one range. They are not contiguous: there is a group from 32512 to 32516 and another from 32640 to 32651, and 32647 is unused inside the second group. A call with 32600 passes the present test, because it is greater than 32512 and not greater than 32651, so it returns a handle for a cursor that does not exist. A mistyped identifier then looks like a success, and a caller that checks for null never reaches its fallback. After the change 32600 matches no table entry and the result is null.

The icons are the simpler half. Their numbers run from 32512 to 32518 without a gap, so an array of seven Icon objects indexed by the distance from the first number is enough. I derive the array size from the two bounds, so the range check and the array cannot drift apart. The bounds test in StockIcon has to come before the subtraction, since the numbers are unsigned and anything below 32512 would wrap to a huge index.

For the cursors I prefer a table of the known numbers with a linear search. An array over the whole range, as for the icons, would need 140 elements for 16 cursors and would still need a separate way to mark the unused ones. A switch would need a named object per case. The table states directly which numbers exist, and the comment beside each entry gives the usual name of the cursor. Sixteen comparisons are nothing for a call that programs typically make when they register a window class.

Another tempting approach is to build the handle from the number itself, for example by casting 32514 to HCURSOR. It would make the handles distinct without any storage. For icons it cannot work, because IconImageOf turns the handle back into an Icon pointer and reads hasImage through it, so an icon handle must point at a real Icon. Having cursors follow a different rule from icons would only invite mistakes, so both stay addresses of objects.

The Cursor struct changes its content as a result. Its arrow flag is not what identifies the arrow today: IsArrowCursor compares addresses with &arrowCursor. What a cursor object needs now is the number it is loaded by, so id replaces the flag. IsArrowCursor keeps comparing addresses and asks StockCursor for the IDC_ARROW entry. It never reads through the handle it is given, which matters because a window class may carry a null cursor. The table always has an entry for 32512, so a null handle compares unequal to it and the answer is false.

The SDL back end uses IsArrowCursor to decide whether to set its arrow, and it asks IconImageOf for a picture before it sets a window icon. Both should behave as before. The arrow's handle still satisfies IsArrowCursor, and no other entry does. The elements of stockIcons are default-constructed exactly as stockIcon is, so IconImageOf treats all of them as it treats the single object now. The declared contract is that stock icons have no picture, and I am not giving them one.

Some limits stay where they are. LoadCursorW still returns null when an instance is passed or when the name is not an integer resource. LoadIconW still handles the program's own module first, and any other non-null instance still gives null. I also keep 32518 and 32651 as the highest accepted numbers, so no number that is refused today becomes valid. The only results that turn from a handle into null are the cursor numbers 32517 to 32639 and 32647.

That last point is the one visible risk. Code that passes one of those numbers gets null where it used to get a usable handle. Such a number names no stock cursor, so I regard the null as the correct answer. It still has to be checked that nothing in the program relies on one of them. The opening comment also speaks of a single stock cursor, so I word it to cover the stock icons and cursors.

A test should load every listed cursor number twice and require a non-null handle that is the same both times and differs from all the others, and do the same for the seven icon numbers. It should require null for 32517, 32639, 32647 and 32652 as cursors, and for 32511 and 32519 as icons, because those sit right at the edges. It should also check that IsArrowCursor is true for IDC_ARROW alone and false for null, and that IconImageOf gives null for each stock icon.

@@ -1,4 +1,5 @@
-// Resources and handles of the process: the module, its icon, the stock cursor, the standard handles.
+// Resources and handles of the process: the module, its icon, the stock icons and cursors, the
+// standard handles.
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
 #define STBI_ONLY_PNG
@@ -19,15 +20,16 @@
 };
 
 struct Cursor {
-    bool arrow = false;
+    std::uintptr_t id = 0;  // the number it is loaded by
 };
 
 // The program's module: the handle is the address of this marker, never dereferenced by callers.
 char programModule;
 
-constexpr std::uintptr_t kFirstStockId = 32512;  // IDI_APPLICATION, IDC_ARROW
+// The stock icons are numbered without gaps, from IDI_APPLICATION on.
+constexpr std::uintptr_t kFirstStockIconId = 32512;
 constexpr std::uintptr_t kLastStockIconId = 32518;
-constexpr std::uintptr_t kLastStockCursorId = 32651;
+constexpr std::size_t kStockIconCount = kLastStockIconId - kFirstStockIconId + 1;
 
 std::uintptr_t ResourceId(LPCWSTR name) { return reinterpret_cast<std::uintptr_t>(name); }
 bool IsIntegerResource(LPCWSTR name) { return ResourceId(name) <= 0xFFFF; }
@@ -51,9 +53,45 @@
     return icon;
 }
 
-Icon stockIcon;
-Cursor arrowCursor{true};
-Cursor otherStockCursor;
+// One object per stock icon, in the order of their numbers, so that each has a handle of its own.
+// None of them has a picture.
+Icon stockIcons[kStockIconCount];
+
+// The stock cursors this layer knows, again one object for each handle. Unlike the icons they are
+// not numbered without gaps: nothing lies between the two groups, and 32647 is unused.
+Cursor stockCursors[] = {
+    {32512},  // IDC_ARROW
+    {32513},  // IDC_IBEAM
+    {32514},  // IDC_WAIT
+    {32515},  // IDC_CROSS
+    {32516},  // IDC_UPARROW
+
+    {32640},  // IDC_SIZE
+    {32641},  // IDC_ICON
+    {32642},  // IDC_SIZENWSE
+    {32643},  // IDC_SIZENESW
+    {32644},  // IDC_SIZEWE
+    {32645},  // IDC_SIZENS
+    {32646},  // IDC_SIZEALL
+    {32648},  // IDC_NO
+    {32649},  // IDC_HAND
+    {32650},  // IDC_APPSTARTING
+    {32651},  // IDC_HELP
+};
+
+// The stock icon with this number, or null if there is none.
+Icon* StockIcon(std::uintptr_t id) {
+    if (id < kFirstStockIconId || id > kLastStockIconId) return nullptr;
+    return &stockIcons[id - kFirstStockIconId];
+}
+
+// The stock cursor with this number, or null if there is none.
+Cursor* StockCursor(std::uintptr_t id) {
+    for (Cursor& cursor : stockCursors) {
+        if (cursor.id == id) return &cursor;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -62,7 +100,10 @@
     return icon && icon->hasImage ? &icon->image : nullptr;
 }
 
-bool IsArrowCursor(HCURSOR cursor) { return reinterpret_cast<const Cursor*>(cursor) == &arrowCursor; }
+bool IsArrowCursor(HCURSOR cursor) {
+    // Compares addresses only, so any handle may be passed, null included.
+    return reinterpret_cast<const Cursor*>(cursor) == StockCursor(ResourceId(IDC_ARROW));
+}
 
 }  // namespace platform::win32
 
@@ -79,16 +120,12 @@
     if (instance == GetModuleHandleW(nullptr)) {
         return id == kProgramIconId ? reinterpret_cast<HICON>(ProgramIcon()) : nullptr;
     }
-    if (!instance && id >= kFirstStockId && id <= kLastStockIconId) return reinterpret_cast<HICON>(&stockIcon);
-    return nullptr;
+    return instance ? nullptr : reinterpret_cast<HICON>(StockIcon(id));
 }
 
 HCURSOR LoadCursorW(HINSTANCE instance, LPCWSTR name) {
     if (instance || !IsIntegerResource(name)) return nullptr;
-    std::uintptr_t id = ResourceId(name);
-    if (id == ResourceId(IDC_ARROW)) return reinterpret_cast<HCURSOR>(&arrowCursor);
-    if (id > kFirstStockId && id <= kLastStockCursorId) return reinterpret_cast<HCURSOR>(&otherStockCursor);
-    return nullptr;
+    return reinterpret_cast<HCURSOR>(StockCursor(ResourceId(name)));
 }
 
 HANDLE GetStdHandle(DWORD which) {
